The URL server tests show that over-long fields are cut and oversized replies are refused, but not that the largest permitted input gets through whole. Please cover fields that exactly fill their width, a reply of exactly the permitted size, one close to the node limit, pauses next to zero and at the ends of the 32-bit range, and request frames where the length prefix gains a digit. A full batch of 500 pages should arrive complete and in order, in the engine's queue too. The reply prefix table should also be able to expect any integer, including -99.

The code under test is mostly a set of limits: a request frame with a ten-byte prefix, record fields of fixed width, a cap on reply bytes, a cap on nodes and a range for pauses. A limit has two sides, and an off-by-one mistake shows only when a test stands directly beside it. The present cases lean towards the refused side. I want the permitted side covered as firmly, because that is where silent loss of valid pages would appear.

The refusal rows show this most clearly. One row expects "more than 100000 nodes", and the next passes `MaxUrlServerReplySize + 1` blanks and expects the refusal naming 2097153 bytes. If the size comparison were written as "greater than or equal", that second row would still pass, since 2097153 is refused either way. Only a reply of exactly 2097152 bytes tells the two comparisons apart.

For that I want a well-formed reply whose size I can choose. `NewsReply` fills a `news` element with text until the whole reply has the requested number of bytes. At `MaxUrlServerReplySize` the expected events are the single line "log:a news" and no exception. With one more byte the same document must be refused with the existing messages. This also separates refusal for size from refusal for content, which a text of nothing but blanks cannot do.

For the node limit I deliberately do not claim the exact last permitted count. The constant covers elements, comments and other markup, and whether the declaration also counts still has to be checked. `NewsWithElements(MaxUrlServerReplyNodes - 10)` therefore puts 99990 empty elements inside `news` and leaves room for the declaration, the root and the `news` element itself. It shows that a very large tree below the limit is read, without fixing a counting rule that nobody has stated.

Field widths have the same gap. The expected lines just above the popup row take `long_url.substr(0, 201)`, so they show a URL being cut to 201 characters. They would not notice a cut that also shortened a value of exactly the right length by some separate rule. I add one row in which every text field fills its width, and another in which each of those fields carries one surplus character. Both rows expect the same queued page.

The filler matters here. A run of identical letters has the right length but hides which character went missing, so `AtWidth` ends its text with a different letter. For a width of 12 it gives "wwwwwwwwwwwe". With "x" appended the input has 13 characters, and the expected field is again "wwwwwwwwwwwe". If the code kept the last 12 characters instead of the first 12, the result would end in "ex" and the row would fail.

Entity references deserve their own row at the URL width. A text of 200 letters followed by "&amp;" is 205 characters as written but 201 once decoded, so it must be kept whole with its final "&". With 201 letters before the reference, the decoded text is 202 characters and only the "&" is dropped. The XML reader stores text with its references still encoded and decodes it in `GetValue`, so the cut very probably happens after decoding. The row fixes that order, because a cut on the raw text could leave half a reference in a URL.

The lines that end the existing sleep row already accept 2147483 seconds and turn it into 2147483000 milliseconds. I complement that with -1, 0 and 1. The value -1 must produce the out-of-range line and a pause of 0, while an explicit 0 must pause for 0 without that line. A second row uses the two ends of the 32-bit range, which are valid integers but far outside the permitted pause. The value 2147483648 is no longer a 32-bit integer, so it must raise `EConvertError` after the earlier pause has taken place and before the later one is handled.

The prefix table has an awkwardness of its own: -99 is a magic value meaning "must throw". A prefix of "-000000099" is a perfectly good integer, yet a row `{"-000000099", -99}` under the present loop would demand an `EConvertError` and fail. I make the expected value a `std::optional<int32_t>`, where empty means the conversion fails. The same row then expects the integer -99, and the rows that fail today keep their meaning as `std::nullopt`.

With the marker out of the way, the table can stand at the limits of the conversion. "2147483647" is the largest decimal that fits, and "2147483648" must fail. In hexadecimal, "$0FFFFFFFF" gives the 32-bit pattern and therefore -1, while "$100000000" has one bit too many. I also include a sign in front of a hexadecimal prefix, because the conversion refuses it for numbers read from servers, and that refusal would be easy to lose.

The frame test beside the 1015-byte refusal already covers the maximum XML length. What I add there is the point where the decimal text grows. XML of 89 bytes needs "99" and XML of 90 bytes needs "100", and the same step happens between 989 and 990 bytes. `ExpectedFrame` takes the digits from the table and spells out the entire 2048 bytes, so the padding after the digits, the blanks and the zero bytes are all compared. The digits are written by hand, because computing them in the test would repeat the code's own arithmetic.

The most ordinary large input is a whole batch, since the crawler asks for 500 pages at a time. `BatchReply` builds that many pages with every text field at full width and a number at the front of each URL. The first test sends it through the recorder and compares the events one by one. I compare them singly so that a failure names one event and does not print hundreds of long lines.

The second batch test goes through `ParseUrlServerReply`, which binds the same handling to the engine. It checks the count in the page queue and then takes the pages out in order, comparing their fields. I keep the queue capacity at 1500, well above the batch, because putting a page into a full queue waits for room and a single-threaded test has nobody to make any. `FreshEngineState` keeps the queued pages and the log callback away from other cases.

I considered generating the expected results for the whole reply table from the new event helpers, but its literal lines are easy to read and already state the log texts in full. The helpers `AddingEvent` and `PutEvent` therefore serve only the rows and tests where a 201-character URL would make a literal unreadable. None of this touches the program. If one of the new rows fails, that points to a limit that differs from what its header states, and the question belongs there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,47 @@
   EXPECT_THROW(EncodeUrlRequestFrame(std::string(1015, 'x')), EUrlServerError);
 }
 
+// A whole frame spelled out: the given digits NUL-padded to ten bytes, the XML, spaces up to byte
+// 1024 and 1024 NUL bytes.
+std::string ExpectedFrame(const std::string& digits, const std::string& xml) {
+  std::string frame = digits + std::string(10 - digits.size(), '\0') + xml;
+  frame.append(1024 - frame.size(), ' ');
+  frame.append(1024, '\0');
+  return frame;
+}
+
+// The prefix counts its own ten bytes, so it gains a digit at 90 and at 990 bytes of XML. The
+// digits are written by hand and every byte of the frame is compared.
+TEST(UrlRequestFrame, ThePrefixGainsADigitWhereTheTotalDoes) {
+  struct Case {
+    size_t xml_size;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {1, "11"},
+      {89, "99"},
+      {90, "100"},
+      {989, "999"},
+      {990, "1000"},
+      {1013, "1023"},  // a single space of padding
+      {1014, "1024"},  // none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml_size);
+    const std::string xml(c.xml_size, 'x');
+    EXPECT_EQ(EncodeUrlRequestFrame(xml), ExpectedFrame(c.digits, xml));
+  }
+  // 2038 bytes and the prefix would fill all 2048 bytes, but the XML may not enter the second half.
+  EXPECT_THROW(EncodeUrlRequestFrame(std::string(2038, 'x')), EUrlServerError);
+}
+
 // The prefix is the first ten characters of the reply read as a signed 32-bit integer. Any extra
 // characters after them are ignored.
 TEST(UrlReplyPrefix, TheTenCharactersAreReadAsAnInteger) {
   struct Case {
     std::string prefix;
-    // -99 marks a row that must throw EConvertError. No row expects that value as a result.
-    int32_t value;  // -99 for a conversion failure
+    // Empty marks a row that must throw EConvertError, so any integer can stand as a result.
+    std::optional<int32_t> value;
   };
   // Leading zeros, spaces, a plus sign and trailing NUL padding are all accepted. "$000000159" is
   // read as hexadecimal: 0x159 = 256 + 80 + 9 = 345. Trailing spaces, a blank or all-NUL prefix, a
@@ -111,17 +148,29 @@
       {"$000000159", 345},
       {"0000000345<xml>", 345},  // only the first ten count
       {"-000000005", -5},
-      {"345       ", -99},
-      {"          ", -99},
-      {std::string(10, '\0'), -99},
-      {"9999999999", -99},
-      {"34a5000000", -99},
+      {"-000000099", -99},
+      {"-999999999", -999999999},  // the lowest decimal that ten characters can spell
+      {"0x00000159", 345},
+      {"345       ", std::nullopt},
+      {"          ", std::nullopt},
+      {std::string(10, '\0'), std::nullopt},
+      {"9999999999", std::nullopt},
+      {"34a5000000", std::nullopt},
+      // The last values that fit in 32 bits and the first that do not. Hexadecimal gives the
+      // 32-bit pattern, so eight F digits are -1.
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"$07FFFFFFF", 2147483647},
+      {"$0FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      // Numbers from servers take no sign before a hexadecimal prefix.
+      {"-$00000159", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.value == -99) {
+    if (c.value.has_value()) {
+      EXPECT_EQ(DecodeUrlReplyLength(c.prefix), *c.value) << c.prefix;
+    } else {
       EXPECT_THROW(DecodeUrlReplyLength(c.prefix), EConvertError) << c.prefix;
-    } else {
-      EXPECT_EQ(DecodeUrlReplyLength(c.prefix), c.value) << c.prefix;
     }
   }
 }
@@ -174,6 +223,54 @@
                    const std::string& thumb) {
   return "<url>" + url + "</url><dato>" + dato + "</dato><DocID>" + doc + "</DocID><storage>" + storage +
          "</storage><MakeThumbnale>" + thumb + "</MakeThumbnale>";
+}
+
+// A text that fills a field of the given width. Its last character differs from the others, so
+// the loss of that character, or of one at the front, shows.
+std::string AtWidth(size_t width) { return std::string(width - 1, 'w') + "e"; }
+
+// A URL of 201 characters, the most a record holds, that begins with its number.
+std::string NumberedUrl(int number) {
+  std::string url = "page" + std::to_string(number) + "-";
+  url.append(201 - url.size(), 'w');
+  return url;
+}
+
+// A reply of the given number of pages, numbered from 1, with every text field at its full width.
+std::string BatchReply(int pages) {
+  std::string inner;
+  for (int i = 1; i <= pages; ++i) {
+    inner += Page("crawl", Fields(NumberedUrl(i), AtWidth(12), AtWidth(12), AtWidth(20), "TRUE"));
+  }
+  return Root("<crawlthis>" + inner + "</crawlthis>");
+}
+
+// A well-formed reply of exactly size bytes: one news element, which the handling only names.
+std::string NewsReply(size_t size) {
+  const size_t markup = Root("<news></news>").size();
+  return Root("<news>" + std::string(size - markup, 'n') + "</news>");
+}
+
+// The same with empty elements in place of the text.
+std::string NewsWithElements(int elements) {
+  std::string inner;
+  for (int i = 0; i < elements; ++i) inner += "<a/>";
+  return Root("<news>" + inner + "</news>");
+}
+
+// An error that asks for nothing but a pause.
+std::string Pause(const std::string& seconds) {
+  return "<error><generalerror><sleep>" + seconds + "</sleep></generalerror></error>";
+}
+
+// The two events of a queued page, in the order they come, for texts too long to write out.
+std::string AddingEvent(const std::string& url, const std::string& type) {
+  return "verbose:Legger til: Url: " + url + " for " + type;
+}
+
+std::string PutEvent(const std::string& url, const std::string& dato, const std::string& doc, const std::string& type,
+                     const std::string& storage, const std::string& thumb) {
+  return "put:" + url + "|" + dato + "|" + doc + "|" + type + "|" + storage + "|" + thumb;
 }
 
 std::vector<ReplyCase> ReplyCases() {
@@ -225,6 +322,30 @@
         "put:" + long_url.substr(0, 201) + "|200410011234|123456789012|robottxt|storage.example.org.|F",
         "verbose:Legger til: Url: http://a/?x=1&y=<2> for averyveryLon", "put:http://a/?x=1&y=<2>|||averyveryLon||F"},
        ""},
+      {"FieldsThatFillTheirWidthsAreKeptWhole",
+       Root("<crawlthis>" +
+            Page(AtWidth(12), Fields(AtWidth(201), AtWidth(12), AtWidth(12), AtWidth(20), "TRUE")) + "</crawlthis>"),
+       {"log:a crawlthis", AddingEvent(AtWidth(201), AtWidth(12)),
+        PutEvent(AtWidth(201), AtWidth(12), AtWidth(12), AtWidth(12), AtWidth(20), "T")},
+       ""},
+      // One character more in each text field: the same page is queued.
+      {"FieldsOneCharacterTooLongLoseOnlyThatCharacter",
+       Root("<crawlthis>" +
+            Page(AtWidth(12) + "x", Fields(AtWidth(201) + "x", AtWidth(12) + "x", AtWidth(12) + "x",
+                                           AtWidth(20) + "x", "TRUE")) +
+            "</crawlthis>"),
+       {"log:a crawlthis", AddingEvent(AtWidth(201), AtWidth(12)),
+        PutEvent(AtWidth(201), AtWidth(12), AtWidth(12), AtWidth(12), AtWidth(20), "T")},
+       ""},
+      // A reference counts as the one character it stands for: the first "&" is character 201 and
+      // stays, the second is character 202 and goes.
+      {"TheUrlWidthCountsDecodedCharacters",
+       Root("<crawlthis>" + Page("crawl", "<url>" + std::string(200, 'w') + "&amp;</url>") +
+            Page("crawl", "<url>" + std::string(201, 'w') + "&amp;</url>") + "</crawlthis>"),
+       {"log:a crawlthis", AddingEvent(std::string(200, 'w') + "&", "crawl"),
+        PutEvent(std::string(200, 'w') + "&", "", "", "crawl", "", "F"),
+        AddingEvent(std::string(201, 'w'), "crawl"), PutEvent(std::string(201, 'w'), "", "", "crawl", "", "F")},
+       ""},
       {"PopupErrorLogsEveryChildAndShowsEachComment",
        Root("<error><popuperror><title>Notice</title><comment>Please &amp; thanks</comment></popuperror></error>"),
        {"log:a error", "log:Error", "log:title : Notice", "log:comment : Please & thanks", "box:Please & thanks"},
@@ -269,6 +390,26 @@
         "log:    Will sleep in 2147483 seconds, then try again.", "sleep:2147483000", "log:a error", "log:Error",
         "log:    Will sleep in 2147483 seconds, then try again.", "sleep:2147483000"},
        ""},
+      // Zero is within the range, so only -1 gets the out-of-range line.
+      {"SleepsNextToZero", Root(Pause("-1") + Pause("0") + Pause("1")),
+       {"log:a error", "log:Error", "log:    A sleep of -1 seconds is out of range; sleeping 0 seconds",
+        "log:    Will sleep in 0 seconds, then try again.", "sleep:0", "log:a error", "log:Error",
+        "log:    Will sleep in 0 seconds, then try again.", "sleep:0", "log:a error", "log:Error",
+        "log:    Will sleep in 1 seconds, then try again.", "sleep:1000"},
+       ""},
+      {"SleepsAtTheEndsOfTheIntegerRangeAreClamped", Root(Pause("2147483647") + Pause("-2147483648")),
+       {"log:a error", "log:Error",
+        "log:    A sleep of 2147483647 seconds is out of range; sleeping 2147483 seconds",
+        "log:    Will sleep in 2147483 seconds, then try again.", "sleep:2147483000", "log:a error", "log:Error",
+        "log:    A sleep of -2147483648 seconds is out of range; sleeping 0 seconds",
+        "log:    Will sleep in 0 seconds, then try again.", "sleep:0"},
+       ""},
+      // One more than a 32-bit integer holds is no integer: the pause before it has been made, the
+      // one after it is not reached.
+      {"ASleepBeyondTheIntegerRangeEndsTheReply", Root(Pause("1") + Pause("2147483648") + Pause("1")),
+       {"log:a error", "log:Error", "log:    Will sleep in 1 seconds, then try again.", "sleep:1000", "log:a error",
+        "log:Error"},
+       "EConvertError"},
       {"ASleepThatIsNotANumberEndsTheReplyAfterEarlierPages",
        Root("<crawlthis><crawl><url>u</url></crawl></crawlthis><error><generalerror><comment>c</comment>"
             "<sleep>soon</sleep></generalerror></error><news/>"),
@@ -277,6 +418,14 @@
        "EConvertError"},
       {"EmptyText", "", {"log:Motok ikke noe XML data"}, ""},
       {"MalformedXmlQueuesNothing", Root("<crawlthis><crawl><url>u</url></crawl>"), {}, "EFilerError"},
+      // Ten nodes are left free for the declaration, the root and the news element.
+      {"AReplyCloseToTheNodeLimitIsRead", NewsWithElements(MaxUrlServerReplyNodes - 10), {"log:a news"}, ""},
+      // The same document one byte longer is refused, so it is the size alone that decides.
+      {"AReplyOfExactlyTheSizeLimitIsRead", NewsReply(MaxUrlServerReplySize), {"log:a news"}, ""},
+      {"AWellFormedReplyOneByteOverTheLimitIsRefused", NewsReply(MaxUrlServerReplySize + 1),
+       {"error:URL server reply refused: 2097153 bytes, more than the limit of 2097152",
+        "log:URL server reply refused: 2097153 bytes, more than the limit of 2097152"},
+       "EUrlServerError"},
       {"TooManyNodesAreRefused", many_nodes,
        {"error:URL server reply refused: more than 100000 nodes", "log:URL server reply refused: more than 100000 nodes"},
        "EUrlServerError"},
@@ -307,6 +456,22 @@
 // The row names are used as test names, so each must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Replies, UrlReplyTable, ::testing::ValuesIn(ReplyCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The largest reply the crawler asks for: a full batch, every text field at its width. The events
+// are compared one by one, so a failure names one page and not the whole batch.
+TEST(UrlReplyBatch, AFullBatchIsHandedOverWholeAndInOrder) {
+  std::vector<std::string> expected = {"log:a crawlthis"};
+  for (int i = 1; i <= UrlBatchSize; ++i) {
+    expected.push_back(AddingEvent(NumberedUrl(i), "crawl"));
+    expected.push_back(PutEvent(NumberedUrl(i), AtWidth(12), AtWidth(12), "crawl", AtWidth(20), "T"));
+  }
+  Recorder rec;
+  HandleUrlServerReply(BatchReply(UrlBatchSize), rec.Actions());
+  ASSERT_EQ(rec.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rec.events[i], expected[i]) << "event " << i;
+  }
+}
 
 // The engine's binding: pages into the page queue, the pause through the
 // engine sleep, the box with the title "Error".
@@ -350,6 +515,34 @@
   EXPECT_TRUE(log.Contains("comment : Update"));
 }
 
+// The same full batch through the engine's binding: the page queue holds all of it, oldest first,
+// with no field shortened.
+TEST(ParseUrlServerReply, AFullBatchReachesThePageQueueInOrder) {
+  test::FreshEngineState engine_state;
+  test::FastSleep fast;
+  test::EngineLog log;
+  LogProc = log.Proc();
+  // Room for more than the batch: a put into a full queue would wait, and nothing here takes pages
+  // out meanwhile.
+  InitUrlQueue(1500);
+  ParseUrlServerReply(BatchReply(UrlBatchSize));
+
+  EXPECT_TRUE(log.Contains("a crawlthis"));
+  ASSERT_EQ(UrlQueueCount(), UrlBatchSize);
+  UrlInfo page;
+  for (int i = 1; i <= UrlBatchSize; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TryGetUrl(page));
+    ASSERT_EQ(page.Url.str(), NumberedUrl(i));
+    EXPECT_EQ(page.Dato.str(), AtWidth(12));
+    EXPECT_EQ(page.DocID.str(), AtWidth(12));
+    EXPECT_EQ(page.PageType.str(), "crawl");
+    EXPECT_EQ(page.Storage.str(), AtWidth(20));
+    EXPECT_TRUE(page.MakeThumbnale);
+  }
+  EXPECT_FALSE(TryGetUrl(page));
+}
+
 // Without a window the box is a line on standard error, answered at once.
 TEST(MessageBox, WithoutAWindowTheTextGoesToStandardError) {
   ::testing::internal::CaptureStderr();
